The shipped-maps tests check the plug-in boards only through the first one: one board name is compared with its board type value, and no test ever selects a board. A definition file that goes wrong for a later board would pass unnoticed. I want each shipped board's name checked against its value, and board selection and deselection checked for each board's own blocks. The tests should also require both maps before any test body runs, in one place. When a map is missing or a box appeared during loading, the failure should show the box text.

The board test fetches board 0 with getBoardInfo, searches the display tables for the one whose text for value 0 is "No Board", and compares the text for value 1 with the name of board 0. The comment in that test states a wider rule: value 0 is no board and value k is board k - 1. The only board that is held to this rule is the first one.

Take a definition set with three boards. Under the present lines, getStyleText(table, 1) is compared with the name of board 0, and nothing asks about values 2 and 3. If the row for value 3 were missing or held the name of board 1, the test would still pass. With a loop over boardCount(), values 1, 2 and 3 are compared with boards 0, 1 and 2, so the wrong row fails and the message gives the board index.

The loop keeps the existing comparison, because its first pass is exactly board 0 against value 1. It also keeps the requirement that boardCount() is above zero, so it cannot pass by having nothing to do. I assert getBoardInfo inside the loop, since a name that was never filled in would only give a confusing second failure. No board count is written down, which suits a file that avoids exact figures where the definitions may change.

The second gap is selection. The tests only read from the boards, yet the purpose of a board in this model is that its blocks replace the map's blocks of the same Name while it is the current board. IPlugInBoards states this contract: boardBlock answers the current board's first block of the same Name, and null when no board is current. That can be checked against real board files without knowing anything about their contents.

For each board I therefore take its own list from getBoardBlocks, deselect with setCurrentBoard(-1), and expect boardBlock to answer null for every block in that list. Then I select the board and expect a block with the same Name for each of them. I compare names and not pointers, because the contract promises the first block of that Name. A board file that repeats a name would rightly answer a different record from the one I passed in.

The layout stamp belongs in the same test. Layouts made from the blocks are kept with that stamp, so a selection that left it unchanged would let an old layout survive. I read it while no board is selected and expect another value after the selection. Deselecting first matters here: I do not know which board, if any, is current after loading, and selecting a board that is already current need not change the stamp.

The index limits are cheap to include. The interface says that getBoardBlocks is empty for an index out of range, so I ask for -1 and for boardCount(). With three boards, that second index is 3, the first one past the end. I do not test setCurrentBoard with boardCount(), because its contract requires the caller to stay below that number and promises no result otherwise.

A board whose file declares no blocks would make the two inner loops empty. I accept that and do not demand blocks from each board, since nothing in the interface says that a board must have any. Such a board is still covered by the stamp comparison and by the name check, so it does not drop out of the tests altogether.

These tests all depend on the multi map existing. At present each test body begins with its own ASSERT_NE on multiMap(), and only the loading test asserts voiceMap(). Another board test would copy that line once more. SetUp is the natural place instead: the memory member has already built the maps by then, and a fatal failure in SetUp keeps googletest from running the test body, so the pointers are as safe to use as they are now.

Moving the assertions makes them slightly stricter, because a missing voice map now stops the tests that only use the multi map as well. I think that is right for this fixture, whose whole point is that the two maps work together. The loading test requires both maps already, so a set without a voice map fails today too, just in fewer tests.

One thing is still missing if the assertion alone is moved. CSynthMemory shows a box when a map cannot be made, and the scripted prompt records it, but a bare null comparison says nothing about the reason. The loading test's check that no box was shown sits after its map assertions, so it is not even reached in that case. I attach the recorded texts to the SetUp assertions and to the empty-prompt check. The prompt is declared before memory, so it is in place during loading and its record is available in SetUp.

The search for the "No Board" table becomes a fixture helper that still stops at the first match and still answers -1 when there is none, which the test still asserts against. I considered a parameterised test per board, but the number of boards is known only after the maps are loaded, while googletest needs the parameters when it registers the tests. A loop with the board index in each failure message gives the same information with less machinery. Nothing outside the tests has to change.

@@ -31,15 +31,38 @@
     // comes earlier still and is in place while the maps load.
     CSynthMemory memory{&server, &readers};
     ByteRecordingPort port;
+
+    // The maps are pointers that may be null; a test body runs only when both were made.
+    void SetUp() override
+    {
+        ASSERT_NE(memory.multiMap(), nullptr) << qPrintable(boxTexts());
+        ASSERT_NE(memory.voiceMap(), nullptr) << qPrintable(boxTexts());
+    }
+
+    // What the boxes shown so far said, for the message of a failed check.
+    QString boxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : prompt.shown())
+            texts << box.message.text;
+        return texts.join(" / ");
+    }
+
+    // The table after "PlugInBoardName" in the list: value 0 is no board, value k board k - 1.
+    // It is the first table whose text for value 0 is "No Board"; -1 when there is none.
+    int boardTypeTable() const
+    {
+        for (int t = 0; t < memory.multiMap()->getDispStyleTableCount(); ++t)
+            if (memory.multiMap()->getStyleText(t, 0) == "No Board")
+                return t;
+        return -1;
+    }
 };
 
 TEST_F(ShippedMapsWithReaders, LoadWithEveryReader)
 {
-    // The maps are pointers that may be null, so each test asserts them before use.
-    ASSERT_NE(memory.multiMap(), nullptr);
-    ASSERT_NE(memory.voiceMap(), nullptr);
     // Nothing was put to the user during loading.
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(prompt.shown().isEmpty()) << qPrintable(boxTexts());
     EXPECT_GT(memory.multiMap()->getDispStyleTableCount(), 0);
     EXPECT_GT(memory.voiceMap()->getVoiceBankCount(), 0);
     ASSERT_NE(memory.voiceMap()->bulk(), nullptr);
@@ -48,7 +71,6 @@
 
 TEST_F(ShippedMapsWithReaders, AValueWriteReachesTheDevicePort)
 {
-    ASSERT_NE(memory.multiMap(), nullptr);
     memory.multiMap()->setOutPort(&port, 0);
     EXPECT_TRUE(memory.setValue(0x37, 0x02, 0x0D, 100, 0));
     EXPECT_EQ(memory.getValue(0x37, 0x02, 0x0D), 100);
@@ -66,7 +88,6 @@
 
 TEST_F(ShippedMapsWithReaders, AMultiRequestGoesOutThroughTheBulkEngine)
 {
-    ASSERT_NE(memory.multiMap(), nullptr);
     memory.multiMap()->setOutPort(&port, 0);
     memory.requestMultiBulk(nullptr, 0);
     EXPECT_FALSE(port.messages.empty());
@@ -76,7 +97,6 @@
 
 TEST_F(ShippedMapsWithReaders, APartsVoiceIsNamedByItsBankSelect)
 {
-    ASSERT_NE(memory.multiMap(), nullptr);
     // Part 0 selects the first bank of parts.ini, a voice-library bank.
     memory.setValue(0x37, 0x00, 0x00, 63, 0);
     // The two bank select values, 63 and 0, together pick the bank called PRE1 below.
@@ -93,21 +113,44 @@
 
 TEST_F(ShippedMapsWithReaders, BoardNamesAreFoundByTheBoardTypeValue)
 {
-    ASSERT_NE(memory.multiMap(), nullptr);
     IPlugInBoards* boards = memory.multiMap()->plugInBoards();
     ASSERT_NE(boards, nullptr);
     ASSERT_GT(boards->boardCount(), 0);
-    PLUGIN_BOARD_DATA first;
-    ASSERT_TRUE(boards->getBoardInfo(0, &first));
-    // The table after "PlugInBoardName" in the list: value 0 is no board, value k board k - 1.
-    int table = -1;
-    // Stops at the first table whose text for value 0 is "No Board".
-    for (int t = 0; t < memory.multiMap()->getDispStyleTableCount() && table < 0; ++t)
-        if (memory.multiMap()->getStyleText(t, 0) == "No Board")
-            table = t;
+    const int table = boardTypeTable();
     ASSERT_GE(table, 0);
-    // Value 1 is board 0, as value 0 is already taken.
-    EXPECT_EQ(memory.multiMap()->getStyleText(table, 1), first.Name);
+    for (int board = 0; board < boards->boardCount(); ++board) {
+        PLUGIN_BOARD_DATA info;
+        ASSERT_TRUE(boards->getBoardInfo(board, &info)) << "board " << board;
+        // Value 1 is board 0, as value 0 is already taken.
+        EXPECT_EQ(memory.multiMap()->getStyleText(table, board + 1), info.Name) << "board " << board;
+    }
+}
+
+TEST_F(ShippedMapsWithReaders, TheSelectedBoardStandsInWithItsOwnBlocks)
+{
+    IPlugInBoards* boards = memory.multiMap()->plugInBoards();
+    ASSERT_NE(boards, nullptr);
+    ASSERT_GT(boards->boardCount(), 0);
+    // Neither index names a board.
+    EXPECT_TRUE(boards->getBoardBlocks(-1).isEmpty());
+    EXPECT_TRUE(boards->getBoardBlocks(boards->boardCount()).isEmpty());
+    for (int board = 0; board < boards->boardCount(); ++board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        const QList<BLK*> blocks = boards->getBoardBlocks(board);
+        boards->setCurrentBoard(-1);
+        const quint64 deselected = boards->layoutStamp();
+        for (const BLK* block : blocks)
+            EXPECT_EQ(boards->boardBlock(*block), nullptr) << block->Name.constData();
+        boards->setCurrentBoard(board);
+        // Layouts kept from before the selection must be told apart.
+        EXPECT_NE(boards->layoutStamp(), deselected);
+        for (const BLK* block : blocks) {
+            // The first block of the name answers, which need not be this very record.
+            const BLK* standIn = boards->boardBlock(*block);
+            ASSERT_NE(standIn, nullptr) << block->Name.constData();
+            EXPECT_EQ(standIn->Name, block->Name);
+        }
+    }
 }
 
 } // namespace
